The save-fault tests only cover a preferences backend that writes on the game's own thread. The file backend can also write end-of-frame saves on a background thread, and nothing here shows what happens when that thread meets a full disk, a file size limit or a read-only data folder. Run the existing fault scenarios, in play and at start, with background writing on as well. Also cover a session whose changes under the fault are saved by frames alone: one warning, last good file untouched, and the values on disk once the fault has passed. Existing cases stay as they are.

The helper `On` builds the session options from a bare `FilePreferencesBackend` and nothing else. It never calls `StartBackgroundWriter`, and without that call `SaveInBackground` is documented to behave like `Save`. So in these tests every save, including the one at the end of a frame, runs on the thread that steps the world. `FaultCase` has no field that could ask for anything different.

That leaves a real path without cover. With the writer running, a failed write happens on another thread, its warning is held back until the caller's next save or check, and the store only learns of the failure afterwards. The promises these tests are about, a single warning and an untouched last good file, have to survive that detour. A full disk or a read-only folder is where it would go wrong.

I add a `writer` flag to `FaultCase`, defaulting to false, so the rows already in the table keep their meaning without being touched. `On` needs to read the flag, and the simplest way is to make it a member of the `SaveFaults` fixture, where `GetParam()` is available. Calls of the form `On(data)` inside a `TEST_P` body then still compile. The alternative is a second argument at every call, which spreads the same fact over more lines and lets two sessions of one test disagree.

Starting the writer is not enough by itself. `FlushIfDue` writes at most once per interval, one second by default, and a headless session can probably play a level in less real time than that. The scene-change saves could then do all the work while the writer sits idle, and the new rows would pass without testing much. So for writer cases I also set the session's clock to one that advances a second each time it is read.

I start that clock at `steady_clock::now()` and not at zero. `Flush` takes no time argument, so if it records a time at all, that is probably the real one, and a clock starting at zero could then look as if it ran behind the last write. Starting from the present, the first reading is one second after construction, the second is two seconds after, and so on. A dirty store is therefore due at the end of any frame. Cases without the writer keep an empty clock and the world's normal behaviour.

The read-only fault needs one more thing. `ReadOnlyFolder::Apply` calls `OwnMountNamespace`, which may be the first call in the process when a test is run alone. `unshare(CLONE_NEWNS)` moves only the calling thread, and a thread that is already running keeps the namespace it has. If the writer starts first and the fault comes in the middle of play, the writer does not see the read-only mount and happily replaces the file. Overriding `Prepare` to take the namespace before the game starts fixes the order, because threads started later inherit it. Where mounting is not allowed, `Apply` still falls back to permissions, which hold for the writer too.

The other two faults need no such care. The factory `FullDiskOrLimit` already asks for the namespace before it makes a `FullDisk`, so that comes before any session. The file size limit and the ignored `SIGXFSZ` belong to the whole process, so a write on the backend's thread meets them as well.

To see the difference, take the row "full disk in play". Today `On` returns a plain file backend with no clock, and an end-of-frame save is an ordinary `Save`. With the row `{"full disk in play", FullDiskOrLimit, false, true}`, the backend has its writer running and each dirty frame hands its text over. The scenario and its checks are the same, and the backend's contract of one warning per kind of failure applies to both paths, so they should hold unchanged.

The existing scenario also saves at scene changes and pauses, and those saves wait for the disk. They could hide a writer that loses its failures. For that reason I add a smaller suite, `FrameSaveFaults`, in which frames alone do the saving after the fault. It sets `changedInFault` to 1, steps ten frames, and waits on `CheckBackgroundSave(true)`. The result must be `Failed`, there must be exactly one preferences warning, and `prefs.json` must still hold the bytes read right after the fault was applied.

The waiting call matters for more than the result. It guarantees that no write is in flight when the test reads the file and lifts the fault, so the comparison does not depend on thread timing. It is also one of the places where the backend logs the writer's failures, so counting warnings after it is safe.

After the fault is lifted, the test sets `changedAfterFault` to 2 and steps two frames. One frame may be spent finding the earlier failure, and the next one then hands the values over, since the clock makes each due. The check must now report `Written`, and a fresh `PreferencesStore` on the same folder must read 1 and 2. I change a second value on purpose, because play keeps changing values, and the interesting question is whether the one from the bad period arrives with it. No `Flush` is called after the fault, so a pass means the frames did it.

The six writer rows repeat the names of the existing ones under their own prefix, `FaultsWithWriter`, so the generated test names stay distinct and the old ones do not change. They live in a small function returning a vector, which keeps the rows short. `FrameSaveFaults` gets only three rows, one per fault, because it always applies the fault in the middle of play and a start variant would repeat the same run.

@@ -1,6 +1,7 @@
 // A disk that fills up, a file size limit and a data folder that turns read-only while the game
 // is played: the game warns once, plays on with its progress in memory, and the last good file
 // stays as it was, so a restart finds it. When the fault passes, the next save goes through.
+// The same holds when the backend writes the end-of-frame saves on a thread of its own.
 //
 // The full disk is a small tmpfs and the read-only folder a read-only bind mount, each in a mount
 // namespace of this process alone, where the system allows it; elsewhere a file size limit
@@ -15,10 +16,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../engine/prefs/scoped_temp_directory.h"
@@ -110,6 +113,9 @@
 // away where this process cannot mount (and so does not write past permissions either).
 class ReadOnlyFolder final : public Fault {
  public:
+  // A running thread keeps the mount namespace it has, so ours is taken before the game starts
+  // its writer; otherwise the writer would not see the read-only mount.
+  void Prepare(const fs::path&) override { OwnMountNamespace(); }
   void Apply(const fs::path& data) override {
     data_ = data;
     if (OwnMountNamespace()) {
@@ -141,9 +147,26 @@
   const char* name;
   std::function<std::unique_ptr<Fault>()> make;
   bool beforeStart;  // already there when the game starts, or coming in the middle of play
-};
-
-class SaveFaults : public ::testing::TestWithParam<FaultCase> {};
+  bool writer = false;  // end-of-frame saves go through the backend's background writer
+};
+
+class SaveFaults : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // A session's options with its preferences in `data`, written the way the case asks for.
+  static FlowSession::Options On(const fs::path& data) {
+    auto backend = std::make_unique<Engine::FilePreferencesBackend>(data);
+    FlowOptions options;
+    if (GetParam().writer) {
+      backend->StartBackgroundWriter();
+      // A second passes each time the clock is read: the save of every changed frame is due.
+      options.clock = [now = std::chrono::steady_clock::now()]() mutable {
+        return now += std::chrono::seconds(1);
+      };
+    }
+    options.prefs = std::move(backend);
+    return options;
+  }
+};
 
 int PreferencesWarnings(const Engine::ScopedLogCapture& log) {
   int count = 0;
@@ -157,12 +180,6 @@
   ASSERT_TRUE(session.PlayLevel());
   ASSERT_TRUE(session.NextLevel());
   ASSERT_TRUE(session.world.Prefs().Flush());
-}
-
-FlowSession::Options On(const fs::path& data) {
-  FlowOptions options;
-  options.prefs = std::make_unique<Engine::FilePreferencesBackend>(data);
-  return options;
 }
 
 TEST_P(SaveFaults, WarnOnceKeepPlayingAndKeepTheLastGoodFile) {
@@ -214,6 +231,42 @@
   EXPECT_EQ(*level, levelAtFault + 3);
 }
 
+// After the fault only the frames save: no scene change or pause waits for the disk.
+class FrameSaveFaults : public SaveFaults {};
+
+TEST_P(FrameSaveFaults, WarnOnceAndCatchUp) {
+  using BackgroundSave = Engine::PreferencesBackend::BackgroundSave;
+  ScopedTempDirectory dir;
+  const fs::path data = dir.Path() / "data";
+  std::unique_ptr<Fault> fault = GetParam().make();
+  fault->Prepare(data);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  Engine::ScopedLogCapture log;
+  FlowSession session(On(data));
+  ASSERT_TRUE(session.WaitForLevel(0));
+  PlayOneLevel(session);
+  fault->Apply(data);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const std::string good = ReadBytes(data / "prefs.json");
+  ASSERT_FALSE(good.empty());
+
+  Engine::PreferencesStore& prefs = session.world.Prefs();
+  prefs.SetInt("changedInFault", 1);
+  session.Step(10);
+  EXPECT_EQ(prefs.Backend().CheckBackgroundSave(true), BackgroundSave::Failed);
+  EXPECT_EQ(PreferencesWarnings(log), 1);
+  EXPECT_EQ(ReadBytes(data / "prefs.json"), good) << "the last good file was touched";
+  fault->Lift(data);
+
+  // One frame may go to finding the failure, the next hands the values over again.
+  prefs.SetInt("changedAfterFault", 2);
+  session.Step(2);
+  EXPECT_EQ(prefs.Backend().CheckBackgroundSave(true), BackgroundSave::Written);
+  const Engine::PreferencesStore saved(std::make_unique<Engine::FilePreferencesBackend>(data));
+  EXPECT_EQ(saved.GetInt("changedInFault"), 1);
+  EXPECT_EQ(saved.GetInt("changedAfterFault"), 2);
+}
+
 std::unique_ptr<Fault> FullDiskOrLimit() {
   if (OwnMountNamespace()) return std::make_unique<FullDisk>();
   return std::make_unique<FileSizeLimit>();
@@ -231,5 +284,23 @@
                                            FaultCase{"read only folder at start", ReadOnly, true}),
                          Tests::ByCaseName());
 
+std::vector<FaultCase> WithWriter() {
+  return {{"full disk in play", FullDiskOrLimit, false, true},
+          {"full disk at start", FullDiskOrLimit, true, true},
+          {"file size limit in play", SizeLimit, false, true},
+          {"file size limit at start", SizeLimit, true, true},
+          {"read only folder in play", ReadOnly, false, true},
+          {"read only folder at start", ReadOnly, true, true}};
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultsWithWriter, SaveFaults, ::testing::ValuesIn(WithWriter()),
+                         Tests::ByCaseName());
+
+INSTANTIATE_TEST_SUITE_P(Faults, FrameSaveFaults,
+                         ::testing::Values(FaultCase{"full disk", FullDiskOrLimit, false, true},
+                                           FaultCase{"file size limit", SizeLimit, false, true},
+                                           FaultCase{"read only folder", ReadOnly, false, true}),
+                         Tests::ByCaseName());
+
 }  // namespace
 }  // namespace GameAssets::Scripts::Testing
